The style test for text fields, text areas and tick boxes accepts an outline as soon as one pixel of the control stands out enough. A field that has lost three of its four sides would still pass. The test also lays the controls on the entry form's panel only, although the outline colour is meant for controls on the window as well.

The test should demand a 3 : 1 outline on all four sides of the enabled controls, on both grounds and in both appearances. A failure should say which control, side, ground and appearance fell short. The disabled field must still stay dim.

The test grabs the form as an image and asks `mostContrast` for the pixel in a control's rectangle that differs most from the ground. It then compares this one value with `KtColor::OutlineContrast`, which is 3.0. That suits the question of whether anything stands out, but the comment above the test promises more, namely that the outline stands out. A maximum over the whole rectangle cannot tell a closed frame from a single stroke.

An example makes the gap concrete. Take a field on a ground of grey 239, with a white inside and a grey 128 line along its top edge only. Grey 128 against grey 239 gives about 3.4 : 1 by relative luminance, so the present check passes. White against grey 239 gives only about 1.15 : 1, so the other three sides have nearly vanished and the test stays silent. With a separate measurement for each side, the top passes at 3.4 and the left, right and bottom fail at 1.15.

The second gap is the ground. The form's window role is always set to `KtpanelBackColor()`, and the contrasts are measured against that colour alone. The palette header describes `KtcheckOutlineColor` as the outline of tick boxes and text fields drawn on the panel or the window, and says that it stands out at 3 : 1 in either appearance. A later adjustment that suits the panel but loses the window would therefore go unnoticed here.

For the sides I want a small helper beside `mostContrast` that reuses it on four strips. Each strip covers the middle third of one side and reaches three pixels inwards. The middle third matters because a strip along the full length would include the corners, where the neighbouring side's line could stand in for a missing one. The depth of three pixels leaves some room, so the test does not depend on whether the line lies on the outermost pixel row or one further in.

The strips also work for the sizes involved. A field 150 wide and 24 high at position 10, 10 gives a top strip of 50 by 3 pixels starting at x 60, and a left strip of 3 by 8 pixels starting at y 18. The bottom strip covers rows 31 to 33, because `QRect::bottom()` is the last row inside the rectangle, hence the `+ 1`. The tick box's indicator is probably about 14 pixels square, so its strips are about 4 pixels long. That is short, but it is enough to find a straight line.

I considered returning the lowest of the four contrasts and leaving the comparison in the test body. That would be slightly shorter, but a failure would then give a number without saying which side it belongs to. With `EXPECT_GE` inside the helper, the message can carry both the control and the side. The expectation is not fatal, so one run reports all the weak sides. Since every strip lies inside the rectangle that is searched today, the new check implies the old one for the three enabled controls, and nothing is loosened.

For the ground I prefer pairs of appearance and ground in the existing loop over a second nested loop. The body stays at its present indentation, and each pass builds a fresh form as it does now. A second `SCOPED_TRACE` names the ground next to the one that names the appearance. The window colour comes from the palette that the pass has just put together, so the controls lie on the very colour the style sees as its window. The local `panel` no longer fits its name once it may hold the window colour, so it becomes `back`.

The disabled field keeps its check in the present form. There the question really is whether any pixel stands out too much, and the maximum over the whole rectangle is the strictest way to ask it. The only difference is that the check now runs on the window too. The style draws outlines in a shade of the window colour, so the contrast should stay well below 3 there. If that shade is the window darkened by a factor of 1.4, grey 239 becomes about grey 171, which is roughly 2 : 1.

I leave out ticked boxes. A tick mark may reach into the strips and answer for a missing outline, so the side check would prove less there than it seems to. I also add no demand for a disabled text area or a disabled tick box, because the existing comment speaks only of a disabled field, and how the style treats the other two still has to be checked.

The comments have to follow. The one at the top speaks only of the panel, and the one above the test has to name both grounds and the four sides. The contrasts quoted there for the desktop style's own outlines were given for the panel, so the new wording says so. The test keeps its name, so any filter that selects it still works. `std::pair` needs `<utility>`, and the remaining code relies on what the test already uses.

@@ -1,5 +1,6 @@
 // The application's style: text fields, text areas and tick boxes stand out
-// from the panel they lie on, in the light and the dark appearance.
+// from the panel or the window they lie on, on each of their sides, in the
+// light and the dark appearance.
 
 #include "app/AppStyle.h"
 #include "app/KtColor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,31 @@
     return best;
 }
 
+// Expects an outline that stands out from the ground on each side of the
+// rectangle. Only the middle third of a side is searched, a few pixels
+// deep, so that no side can answer for its neighbour at the corners.
+void expectOutlineAllRound(const QImage &image, const QRect &r, const QColor &ground, const char *what)
+{
+    constexpr int depth = 3;
+    const int w = r.width() / 3;
+    const int h = r.height() / 3;
+    const int x = r.left() + w;
+    const int y = r.top() + h;
+    for (const auto &[side, strip] :
+         {std::pair{"left", QRect(r.left(), y, depth, h)},
+          std::pair{"top", QRect(x, r.top(), w, depth)},
+          std::pair{"right", QRect(r.right() - depth + 1, y, depth, h)},
+          std::pair{"bottom", QRect(x, r.bottom() - depth + 1, w, depth)}})
+        EXPECT_GE(mostContrast(image, strip, ground), KtColor::OutlineContrast) << what << ", " << side << " side";
+}
+
 } // namespace
 
-// An empty field, an empty text area and an unticked box on the entry
-// form's panel, drawn by the desktop's standard style under the program's
-// style with the palettes of its light and dark theme: their outline stands
-// out from the panel at 3 : 1 (the style's own: 1.9 and 1.6 : 1 in the
+// An empty field, an empty text area and an unticked box, on the entry
+// form's panel and on the plain window, drawn by the desktop's standard
+// style under the program's style with the palettes of its light and dark
+// theme: their outline stands out from what they lie on at 3 : 1, on each
+// of the four sides (the style's own on the panel: 1.9 and 1.6 : 1 in the
 // light, 1.1 and 1.3 : 1 in the dark). A disabled field stays as dim as the
 // style draws it.
 TEST(AppStyleTest, FieldsAndTickBoxesStandOutFromThePanelInBothAppearances)
@@ -44,7 +65,9 @@
     ASSERT_TRUE(base);
     AppStyle style;
     style.setBaseStyle(base.release());
-    for (const bool dark : {false, true}) {
+    for (const auto &[dark, onWindow] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(onWindow ? "on the window" : "on the panel");
         SCOPED_TRACE(dark ? "dark" : "light");
         QPalette palette = style.standardPalette();
         for (const auto &[role, light, night] :
@@ -57,13 +80,14 @@
         QApplication::setPalette(palette);
         KtColor::KtdarkMode(KtColor::Refresh);
         ASSERT_EQ(KtColor::KtdarkMode(), dark);
-        const QColor panel = KtColor::KtpanelBackColor();
+        // What the controls lie on.
+        const QColor back = onWindow ? palette.color(QPalette::Window) : KtColor::KtpanelBackColor();
 
         QWidget form;
         form.setStyle(&style);
         form.resize(300, 200);
         QPalette ground = palette;
-        ground.setColor(QPalette::Window, panel);
+        ground.setColor(QPalette::Window, back);
         form.setPalette(ground);
         form.setAutoFillBackground(true);
         auto *field = new QLineEdit(&form);
@@ -82,14 +106,14 @@
         }
         const QImage image = form.grab().toImage();
 
-        EXPECT_GE(mostContrast(image, field->geometry(), panel), KtColor::OutlineContrast) << "field";
-        EXPECT_GE(mostContrast(image, area->geometry(), panel), KtColor::OutlineContrast) << "text area";
+        expectOutlineAllRound(image, field->geometry(), back, "field");
+        expectOutlineAllRound(image, area->geometry(), back, "text area");
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                     .translated(box->pos());
-        EXPECT_GE(mostContrast(image, indicator, panel), KtColor::OutlineContrast) << "tick box";
-        EXPECT_LT(mostContrast(image, off->geometry(), panel), KtColor::OutlineContrast) << "disabled field";
+        expectOutlineAllRound(image, indicator, back, "tick box");
+        EXPECT_LT(mostContrast(image, off->geometry(), back), KtColor::OutlineContrast) << "disabled field";
     }
     QApplication::setPalette(saved);
     KtColor::KtdarkMode(KtColor::Refresh);
